The HTML help page is hard to move around in. Each language is one long run of chapters, and the only links, on the bilingual page, switch between Japanese and English. Where the text sends the reader to another chapter by quoting its heading, the heading is plain text and cannot be followed.

Please give each language a linked table of contents under its title, make every chapter a link target with a way back to that contents, and turn quoted chapter headings into links. This applies to both the bilingual and the English-only page. The wording of the help and the plain-text ReadMe should stay unchanged.

AddHtmlLanguage writes a language as one section element whose id is the language's `code`, then an h1 with the title, then one h2 per Section followed by its blocks and its key table. The h2 has no id, so the smallest thing a link can reach is a whole language. HelpPage uses exactly that with its "#ja" and "#en" links. Someone who presses a key in the game to look up one rule has to scroll through all the chapters to find it.

The second gap is in the text. Blocks and key actions go through Escape and come out as plain characters, so a remark such as "see" followed by a quoted heading looks like a reference but leads nowhere. The page already holds everything needed to resolve it, because the heading quoted is the `heading` of a Section in the same Language.

Both needs come down to giving chapters an address. I derive it from the language code and the position of the section, so the third Japanese chapter becomes "ja-3". Building it from the heading is the obvious alternative, but headings contain blanks or Japanese characters, which would need encoding in a link. A separate id stored in every Section would also work, yet it adds one more string per chapter that has to be kept unique and the same on both sides of the file. The price of numbering is that inserting a chapter shifts the ids after it. I accept that because every link to a chapter is generated in the same run from the same list.

The code in front of the number matters for HelpPage, which puts both languages into one document. With bare numbers the two third chapters would share an id, and the English contents would jump into the Japanese text. The contents block gets an id ending in "-contents", which cannot collide with a chapter id, since those end in a number.

I put the id on a section element around the chapter and leave the h2 markup itself as it is. The chapter then has an explicit end, which gives the link back to the contents a natural place after the last paragraph, list or table. An id on the h2 would serve the jump equally well but would not mark where the chapter stops.

For references I compare quoted text with the headings, and do not introduce a special link syntax in the data. The same strings also make the plain-text ReadMe, so any markup would have to be stripped there again. Quotation marks are already proper punctuation in both outputs. They differ by language, 「 and 」 against the ASCII double quote, so they belong in Language along with the two new labels for the contents and the way back.

Quotes are also used for things that are not chapters, so a quoted text becomes a link only when it equals a heading exactly; anything else is escaped as before. The weakness is that a misspelt reference stays plain text without complaint. I prefer that to an exception, because the writer cannot tell a mistyped heading from a quoted word that was never meant as a reference. The comment at `heading` warns that a renamed chapter has to be renamed where it is quoted.

The English marks need care, because the opening and closing mark are the same character. If a quoted text is not a heading, the search resumes right after its opening mark, so its closing mark is tried as the next opening one. For `"x" or "Keys"` it first tries x, then the words between the two quotations, and then finds Keys. Skipping past the closing mark would also handle this example, but it would go out of step after a single stray mark. If no closing mark follows, the loop stops and the rest of the text is escaped whole.

Escaping has to stay correct around the links. The new code escapes the text in stretches, up to and including the opening mark, and then writes the anchor with its escaped heading. The next stretch begins at the closing mark, so each input character is written once and none is escaped twice.

As an example, take the English action "Act where you stand (see "The Space bar")." in a language whose third section is headed The Space bar. Today the cell contains `(see &quot;The Space bar&quot;).`. With the new code it contains `(see &quot;<a href="#en-3">The Space bar</a>&quot;).`, so the visible wording is identical. A paragraph that mentions a quoted "3 UP" gives the same paragraph element as today, because no chapter has that heading in the example.

AddHtmlLanguage is already doing blocks, list tags and tables in nested loops, and the contents and the wrapper would make it harder to follow. I split it into one function for the blocks, one for the key table, one for a chapter and one for the contents, leaving AddHtmlLanguage to put them in order. The list logic keeps its behaviour: a ul opens when the first item comes and closes at the next paragraph or at the end of the section.

Language is filled by position, so the four new strings have to go into both objects at the same point. I place them after `hang` and before `sections`, which keeps the existing values where they are, and I correct the comment that counts nine strings, since there are now thirteen. In the stylesheet the existing `nav` rule aligns to the right, which suits the language switch but not a list of chapters, so the contents need a rule of their own that sets the alignment back to the left.

The callers take the results of HelpPage and EnglishHelpPage as strings and write the bytes to the two HTML files, so both signatures stay and both pages gain the navigation through the shared function. The English page still has no language switch, and the comment there should say that only those links are missing. ReadMeLines and EnglishReadMeLines should give the same lines as before, since I alter no heading, block or key row, and the new strings are used only by the HTML writers.

A test should check that every href beginning with "#" on each page has exactly one matching id, which covers the contents, the ways back, the references and the language links together. It should also check that the number of contents entries equals the number of chapters in each language, and that the quoted reference in the key table is a link in both languages. Comparing the two ReadMe outputs with their present content would confirm that the plain text is untouched.

@@ -3,7 +3,9 @@
 // help page "Kelpo.html" that the game opens from its menus.
 //
 // In a section, a block that starts with "・" (Japanese) or "* " (English) is an item of a list;
-// any other block is a paragraph.
+// any other block is a paragraph. Where a block or a key's action quotes the heading of a section
+// in the quotation marks of its language, the help page makes the heading a link to that section;
+// the plain text shows the same words as they stand.
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,6 +28,8 @@
 // One headed chapter of the help. The pointers refer to string literals, which live as long as the
 // program, so sections can be copied and viewed without owning any text.
 struct Section {
+    // Other sections refer to this one by quoting the heading, letter for letter. A heading changed
+    // here has to be changed where it is quoted too, or the reference stays but is no longer a link.
     const char* heading;
     // Each block is stored with its list mark still in front. IsItem recognises and strips the
     // mark, and the writers then put in their own.
@@ -39,7 +43,8 @@
 // wrong field.
 struct Language {
     // It also becomes the id of the language's section, which the links at the top of HelpPage
-    // jump to, so the links "#ja" and "#en" have to follow any change of it.
+    // jump to, so the links "#ja" and "#en" have to follow any change of it. The ids of the
+    // chapters and of the contents begin with it as well, and follow by themselves.
     const char* code;        // the HTML lang attribute
     const char* title;
     const char* keysHeader;  // the two column headings of a key table
@@ -54,10 +59,18 @@
     const char* keyOpen;     // and the brackets around a key's name
     const char* keyClose;
     const char* hang;        // the indent of an item's further lines, and of a key's action
+    // The last four strings serve the HTML page alone.
+    const char* contentsHeader;  // the heading of the table of contents
+    const char* backLabel;       // the link from the end of a chapter back to the contents
+    // The marks around a quoted heading. They may be the same character, as they are in English,
+    // but neither may be empty.
+    const char* quoteOpen;
+    const char* quoteClose;
     std::vector<Section> sections;
 };
 
-// The first nine strings fill the fields from `code` to `hang` in order, and the sections follow.
+// The first thirteen strings fill the fields from `code` to `quoteClose` in order, and the sections
+// follow.
 // Within a block, neighbouring literals without a comma between them are joined by the language
 // into one string, so a comma added or lost there splits a paragraph in two or merges two blocks,
 // and still compiles.
@@ -71,6 +84,10 @@
     "［",
     "］",
     "　",
+    "もくじ",
+    "もくじへもどる",
+    "「",
+    "」",
     {
         {"はじめに",
          {"Kelpo は、海辺のラーメン屋「かもめ屋」をひと夏まかされて、八月一日から三十一日までお店を切り盛りするゲームです。"
@@ -174,6 +191,10 @@
     "[",
     "]",
     "  ",
+    "Contents",
+    "Back to the contents",
+    "\"",
+    "\"",
     {
         {"About",
          {"Kelpo is a game of one summer at a seaside noodle shop. Your uncle has hurt his back, so you run his shop, "
@@ -496,42 +517,118 @@
     return out;
 }
 
-// Appends one language as a closed section element, from the same data as the plain text. Blocks
-// go out whole, since the browser wraps them, and the plain-text marks, brackets and indents of
-// Language are not used. Text from the data is escaped, but `code` is put into the attributes as
-// it is and has to be a plain word.
+// The id of one chapter on the page: "ja-3" is the third of the Japanese sections. It is made from
+// the position and not from the heading, whose blanks or Japanese characters would have to be
+// encoded in a link. The language code keeps the two languages apart when both are on one page.
+std::string ChapterId(const Language& lang, size_t index) {
+    return std::string(lang.code) + "-" + std::to_string(index + 1);
+}
+
+// The id of a language's contents. It cannot meet the id of a chapter, which ends in a number.
+std::string ContentsId(const Language& lang) { return std::string(lang.code) + "-contents"; }
+
+// A link to one chapter, with the chapter's own heading as its text.
+std::string ChapterLink(const Language& lang, size_t index) {
+    return "<a href=\"#" + ChapterId(lang, index) + "\">" + Escape(lang.sections[index].heading) + "</a>";
+}
+
+// Escapes a text from the data and makes a link of each heading that it quotes. Only a quotation
+// that equals a heading of the same language counts; any other one is left as ordinary text. The
+// quotation marks stay outside the link.
+std::string LinkedText(const Language& lang, std::string_view text) {
+    const std::string_view open = lang.quoteOpen;
+    const std::string_view close = lang.quoteClose;
+    std::string out;
+    // Everything before `done` has been written to `out`.
+    size_t done = 0;
+    size_t from = text.find(open);
+    while (from != std::string_view::npos) {
+        const size_t begin = from + open.size();
+        const size_t end = text.find(close, begin);
+        if (end == std::string_view::npos) break;
+        const std::string_view quoted = text.substr(begin, end - begin);
+        size_t index = 0;
+        while (index < lang.sections.size() && quoted != lang.sections[index].heading) ++index;
+        if (index < lang.sections.size()) {
+            // The closing mark is left for the next stretch of ordinary text.
+            out += Escape(text.substr(done, begin - done)) + ChapterLink(lang, index);
+            done = end;
+            from = text.find(open, end + close.size());
+        } else {
+            // Goes on right after the opening mark and not after the closing one: where both are
+            // the same character, a stray mark would otherwise put all later pairs out of step.
+            from = text.find(open, begin);
+        }
+    }
+    return out + Escape(text.substr(done));
+}
+
+// Appends the table of contents. The browser numbers the entries of the list from 1, which gives
+// the same numbers as in the ids of the chapters.
+void AddHtmlContents(std::string& out, const Language& lang) {
+    // The class name ties the element to the `nav.contents` rules in PageHead.
+    out += "<nav class=\"contents\" id=\"" + ContentsId(lang) + "\">\n";
+    out += "<h2>" + Escape(lang.contentsHeader) + "</h2>\n<ol>\n";
+    for (size_t i = 0; i < lang.sections.size(); ++i) {
+        out += "<li>" + ChapterLink(lang, i) + "</li>\n";
+    }
+    out += "</ol>\n</nav>\n";
+}
+
+// Appends the paragraphs and lists of one section. Every list is closed before the function
+// returns, so a list never runs on past a heading.
+void AddHtmlBlocks(std::string& out, const Language& lang, const Section& s) {
+    bool inList = false;
+    for (std::string_view block : s.blocks) {
+        std::string_view body;
+        const bool item = IsItem(block, body);
+        // The list tags are written only where the kind of block changes. A paragraph and two
+        // items give one opening tag before the first item and nothing between the two.
+        if (item && !inList) out += "<ul>\n";
+        if (!item && inList) out += "</ul>\n";
+        inList = item;
+        out += item ? "<li>" + LinkedText(lang, body) + "</li>\n" : "<p>" + LinkedText(lang, block) + "</p>\n";
+    }
+    // Closes a list that runs to the end of its section, as in the one about the customers, where
+    // no later paragraph does it.
+    if (inList) out += "</ul>\n";
+}
+
+// Appends the key table of one section, or nothing when the section has no keys.
+void AddHtmlKeys(std::string& out, const Language& lang, const Section& s) {
+    if (s.keys.empty()) return;
+    out += "<table>\n<tr><th>" + Escape(lang.keysHeader) + "</th><th>" + Escape(lang.actionHeader) +
+           "</th></tr>\n";
+    for (const KeyRow& k : s.keys) {
+        // The class name ties the cell to the `td.key` rule in PageHead, which makes the key names
+        // bold and keeps them on one line.
+        out += "<tr><td class=\"key\">" + Escape(k.keys) + "</td><td>" + LinkedText(lang, k.action) +
+               "</td></tr>\n";
+    }
+    out += "</table>\n";
+}
+
+// Appends one section as a chapter of its own: the element that links jump to, the heading, the
+// content, and the way back to the contents of the same language.
+void AddHtmlChapter(std::string& out, const Language& lang, size_t index) {
+    const Section& s = lang.sections[index];
+    out += "<section id=\"" + ChapterId(lang, index) + "\">\n";
+    out += "<h2>" + Escape(s.heading) + "</h2>\n";
+    AddHtmlBlocks(out, lang, s);
+    AddHtmlKeys(out, lang, s);
+    out += "<p class=\"back\"><a href=\"#" + ContentsId(lang) + "\">" + Escape(lang.backLabel) + "</a></p>\n";
+    out += "</section>\n";
+}
+
+// Appends one language as a closed section element, from the same data as the plain text: the
+// title, the contents and then the chapters. Blocks go out whole, since the browser wraps them,
+// and the plain-text marks, brackets and indents of Language are not used. Text from the data is
+// escaped, but `code` is put into the attributes as it is and has to be a plain word.
 void AddHtmlLanguage(std::string& out, const Language& lang) {
     out += "<section lang=\"" + std::string(lang.code) + "\" id=\"" + lang.code + "\">\n";
     out += "<h1>" + Escape(lang.title) + "</h1>\n";
-    for (const Section& s : lang.sections) {
-        out += "<h2>" + Escape(s.heading) + "</h2>\n";
-        // Starts afresh for each section, and the list is closed before the section ends, so a
-        // list never runs on past a heading.
-        bool inList = false;
-        for (std::string_view block : s.blocks) {
-            std::string_view body;
-            const bool item = IsItem(block, body);
-            // The list tags are written only where the kind of block changes. A paragraph and two
-            // items give one opening tag before the first item and nothing between the two.
-            if (item && !inList) out += "<ul>\n";
-            if (!item && inList) out += "</ul>\n";
-            inList = item;
-            out += item ? "<li>" + Escape(body) + "</li>\n" : "<p>" + Escape(block) + "</p>\n";
-        }
-        // Closes a list that runs to the end of its section, as in the one about the customers,
-        // where no later paragraph does it.
-        if (inList) out += "</ul>\n";
-        if (!s.keys.empty()) {
-            out += "<table>\n<tr><th>" + Escape(lang.keysHeader) + "</th><th>" + Escape(lang.actionHeader) +
-                   "</th></tr>\n";
-            for (const KeyRow& k : s.keys) {
-                // The class name ties the cell to the `td.key` rule in PageHead, which makes the
-                // key names bold and keeps them on one line.
-                out += "<tr><td class=\"key\">" + Escape(k.keys) + "</td><td>" + Escape(k.action) + "</td></tr>\n";
-            }
-            out += "</table>\n";
-        }
-    }
+    AddHtmlContents(out, lang);
+    for (size_t i = 0; i < lang.sections.size(); ++i) AddHtmlChapter(out, lang, i);
     out += "</section>\n";
 }
 
@@ -579,6 +676,10 @@
            "th { background: #e4e8f4; }\n"
            "td.key { white-space: nowrap; font-weight: bold; }\n"
            "nav { text-align: right; }\n"
+           "nav.contents { text-align: left; background: #e4e8f4; padding: 0.5em 1em; }\n"
+           "nav.contents h2 { margin: 0; font-size: 1.1em; }\n"
+           "nav.contents ol { margin: 0.3em 0; }\n"
+           "p.back { text-align: right; font-size: 0.9em; }\n"
            "</style>\n"
            "</head>\n"
            "<body>\n";
@@ -586,8 +687,8 @@
 }  // namespace
 
 // The page as a whole is marked as Japanese, and the English section overrides that with its own
-// lang attribute. The two links depend on the ids that AddHtmlLanguage takes from each language's
-// `code`.
+// lang attribute. The two links written here depend on the ids that AddHtmlLanguage takes from each
+// language's `code`. Each language brings its own contents, whose links stay within that language.
 std::string HelpPage() {
     std::string out = PageHead("ja", "Kelpo 遊び方 / How to play") +
                       "<nav><a href=\"#ja\">日本語</a> | <a href=\"#en\">English</a></nav>\n";
@@ -598,8 +699,8 @@
     return out;
 }
 
-// With a single language there is nothing to switch between, so the links and the dividing rule
-// are left out.
+// With a single language there is nothing to switch between, so the links between languages and the
+// dividing rule are left out. The contents come with the language, as on the other page.
 std::string EnglishHelpPage() {
     std::string out = PageHead("en", "Kelpo: how to play");
     AddHtmlLanguage(out, kEnglish);
